The search for where a new APPn segment belongs takes a start position, but the test wrappers always pass it 0. A search that ignored the start, or gave positions relative to it, would go unnoticed, and a JPEG lying behind other data in a stream is exactly where that matters. We want the tests to start this search at later positions, including behind the APPn segments, at and past the end of the data, behind leading bytes and with failing reads. The plain APPn segment search should be checked from comparable starts without failures. Existing checks keep their results.

kvParseFindAppInsertPos takes a `from` parameter, and its header says the walk begins there. The Source version of appInsertPos passes a literal 0 in that place, and the HostStream version merely forwards to it. Whatever a test asks through these two wrappers, it therefore asks from the beginning of the stream. The parameter is part of the contract, yet these wrappers cannot express any other value.

The neighbouring wrapper for the plain search shows the better shape, because it hands a variable `from` on to kvParseFindAppSegment. The two searches are documented as the same walk with different answers, so it is awkward that only one of them can be started elsewhere from a test. An implementation of the insert search that seeks to 0 regardless of its argument satisfies every call made through appInsertPos today. So does one that adds nothing for the start and reports a relative position.

The start is more than a shortcut for the insert position, because it can change the answer. The documented result is the first APPn segment with a higher number, else the position just after the last APPn segment met. Both parts depend on which segments the walk meets. If the start lies behind all APPn segments, none is met and the answer has to be kvParseNoPosition, even though the file contains several of them.

I give both overloads of appInsertPos a trailing `from` that defaults to 0. Calls that name only the marker keep compiling and still search from 0, so no existing expectation is affected. A separate wrapper for later starts would work too, but it would repeat the handling in positionOf for no gain, and it would differ from how the segment search is already wrapped. The two overloads stay unambiguous, since their first parameters are different reference types.

The main new test needs a small file whose positions can be worked out by hand. I use SOI, APP0, APP1, a table segment, APP14, another table segment and EOI, with a four-byte payload in each segment. A segment then takes 8 bytes, so APP0 is at 2, APP1 at 10, the first table at 18, APP14 at 26, the second table at 34 and EOI at 42. The file is 44 bytes long.

The clearest example is the marker 0xE0 in that file. The present wrapper can only ask from 0, where APP0 is equal and APP1 is the first higher segment, so the answer is 10. With `from` at 18 the walk no longer meets APP1, and the first higher segment is APP14 at 26. The file and the marker are the same but the answers differ, which is what a search that ignored its start would get wrong.

For 0xED, the starts 2, 10, 18 and 26 all have to give 26, because APP14 still lies ahead or exactly at the start. From 34 there is only a table and EOI left, so the result is kvParseNoPosition. I also start at 42 and at the end itself, 44, and at 60, which is past the end. The Window header accepts a seek beyond the data and lets the next read fail, and the edit header ends the walk at the end of the data, so these cases should answer without a position and without a failure status.

One more case starts directly at a segment equal to the requested one. For 0xEE from 26, the APP14 at the start is met and nothing higher follows, so the new segment belongs at 34. This pins down that the segment at the start position itself takes part in the walk, and that a new segment still goes behind its equal.

Small files that begin at 0 cannot tell an absolute position from one that was computed only within the JPEG. I therefore run the same cases a second time with 2000 filler bytes in front, adding 2000 to the start and to each real position. That places the JPEG beyond the first 1024 bytes, and also beyond the larger 1536-byte window size, so the search has to move its window before it reads the first marker. The answer meaning no position must stay -1, so it is not offset. A small helper builds these streams, and it is kept with the other test helpers because both searches use it.

The plain search gets a matching test. Its file holds two APP13 segments, at 10 and at 26, so a start between them has a real effect: from 10 the first one is found, and from 18 the second. From EOI at 34, from the end at 36 and from 40 there is nothing to find. Using two equal segments is better than one here, since with a single segment a walk that went back to the beginning could still give the right answer.

For the encoded JPEG without APP14, the insert position is already expected to be the start of the first quantization table, which is just after the last APPn segment. Starting the search at that table must then give kvParseNoPosition. This is safe to require although the file goes on into scan data. If the walk took any byte pair there for an APPn segment, the search from 0 would not stop at the table position either, so the existing check already rules that out.

The failure test for the insert search has to cover the start as well. At present its table has three entries, for the first, second and third read, and all of them walk from the beginning. When the first read fails there is no position, when the second fails the position after the long APP1 stands, and when the third is chosen the expected position is just before EOI. I keep these three combinations and give each row a start, so that the same loop can also run from the long APP1 at 10 and from its end at 3014.

Starting at the long APP1 gives the same three results, because that segment is met first and the walk must refill its window after it. Starting at 3014 is different. If the first read fails, the result is kvParseNoPosition, even though the long APP1 lies directly in front, because the walk never met it. Behind that point only 18 bytes remain, namely two segments of 8 bytes and EOI, so a second read is probably not made at all and the position before EOI is expected. The host error check is already conditional on failedAt, so it holds whether that read happens or not.

I leave the insert search's Seek and Tell failures alone. The loop here fails reads, and its point is the position found so far, which only makes sense once the window is open. What the new checks should pin down is limited to three things: the start is honoured, the answers remain absolute, and segments in front of the start have no influence. All of that follows from the documented contract, so no library code should have to change for these checks to pass.

@@ -83,9 +83,10 @@
         << std::hex << toResult(status);
     return position;
 }
-int64_t appInsertPos(Source &source, uint8_t marker) {
-    return positionOf(source,
-                      [&](int64_t *at) { return kvParseFindAppInsertPos(source, 0, marker, at); });
+int64_t appInsertPos(Source &source, uint8_t marker, uint32_t from = 0) {
+    return positionOf(source, [&](int64_t *at) {
+        return kvParseFindAppInsertPos(source, from, marker, at);
+    });
 }
 int64_t ifdInsertPos(Source &source, bool bigEndian, uint32_t ifd, uint16_t tag) {
     return positionOf(source, [&](int64_t *at) {
@@ -101,9 +102,9 @@
     return positionOf(source,
                       [&](int64_t *at) { return kvParseFindAppSegment(source, from, marker, at); });
 }
-int64_t appInsertPos(HostStream &host, uint8_t marker) {
+int64_t appInsertPos(HostStream &host, uint8_t marker, uint32_t from = 0) {
     Source source(host.stream());
-    return appInsertPos(source, marker);
+    return appInsertPos(source, marker, from);
 }
 kvlResult shift(HostStream &host, bool bigEndian, uint32_t ifd0, uint32_t threshold,
                 int32_t delta) {
@@ -111,6 +112,14 @@
     // the directory itself already lies delta bytes further on.
     Source source(host.stream());
     return toResult(kvParseShiftTiffOffsets(source, bigEndian, ifd0, threshold, delta));
+}
+
+// A stream with `before` bytes of other data in front of the JPEG. The filler holds no marker, so
+// a walk has to start at the JPEG or inside it.
+Bytes jpegBehind(uint32_t before, const Bytes &jpeg) {
+    Bytes file(before, 0xA5);
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    return file;
 }
 
 // The maker note is given as a directory of its own, so the builder lays it out and the shift has
@@ -204,6 +213,34 @@
     host.resetCalls();
     EXPECT_EQ(findApp(host, 0xDB), -1);
     EXPECT_EQ(host.calls(Call::Read), 0);
+}
+
+TEST(SegmentEditMarkers, FindAppSegmentStartsWhereItIsTold) {
+    const Bytes payload = {1, 2, 3, 4};
+    // SOI takes 2 bytes and each segment 8, so the two APP13 segments are at 10 and 26, the EOI is
+    // at 34 and the file ends at 36.
+    const Bytes jpeg = JpegBuilder()
+                           .soi()
+                           .app(1, payload)
+                           .app(13, payload)
+                           .segment(0xDB, payload)
+                           .app(13, payload)
+                           .eoi()
+                           .bytes();
+    // Pairs of start and expected position, both counted from the JPEG's SOI.
+    const std::pair<uint32_t, int64_t> starts[] = {
+        {0, 10},  {2, 10},  {10, 10},
+        {18, 26}, {26, 26}, {34, kvParseNoPosition},
+        {36, kvParseNoPosition}, {40, kvParseNoPosition}};
+    // With 2000 bytes in front, the JPEG lies beyond the first window and the positions found
+    // must still be those in the stream.
+    for (uint32_t before : {0u, 2000u}) {
+        HostStream host(jpegBehind(before, jpeg));
+        for (auto [from, at] : starts) {
+            const int64_t expected = at == kvParseNoPosition ? at : before + at;
+            EXPECT_EQ(findApp(host, 0xED, before + from), expected) << before << " + " << from;
+        }
+    }
 }
 
 TEST(SegmentEditMarkers, FindAppInsertPosKeepsMarkerOrder) {
@@ -264,7 +301,55 @@
     options.appSegments.pop_back();
     const Bytes withoutApp14 = fixtures::makeJpeg(options);
     HostStream encoded2(withoutApp14);
-    EXPECT_EQ(appInsertPos(encoded2, 0xED), find(withoutApp14, {0xFF, 0xDB}));
+    const int64_t tables = find(withoutApp14, {0xFF, 0xDB});
+    EXPECT_EQ(appInsertPos(encoded2, 0xED), tables);
+    // Started at that table, the walk meets no APPn any more and has no position to give.
+    EXPECT_EQ(appInsertPos(encoded2, 0xED, uint32_t(tables)), kvParseNoPosition);
+}
+
+TEST(SegmentEditMarkers, FindAppInsertPosCountsOnlyWhatFollowsTheStart) {
+    const Bytes payload = {1, 2, 3, 4};
+    // SOI takes 2 bytes and each segment 8: APP0 is at 2, APP1 at 10, a table at 18, APP14 at 26,
+    // another table at 34 and the EOI at 42. The file ends at 44.
+    const Bytes jpeg = JpegBuilder()
+                           .soi()
+                           .app(0, payload)
+                           .app(1, payload)
+                           .segment(0xDB, payload)
+                           .app(14, payload)
+                           .segment(0xDB, payload)
+                           .eoi()
+                           .bytes();
+    struct Case {
+        const char *name;
+        uint32_t from;
+        uint8_t marker;
+        int64_t expected;
+    };
+    // Starts and positions are counted from the JPEG's SOI. For APP0 the start decides which
+    // higher APPn is the first one met.
+    const Case cases[] = {
+        {"just after SOI", 2, 0xED, 26},
+        {"at a lower APPn", 10, 0xED, 26},
+        {"between the APPn segments", 18, 0xED, 26},
+        {"at the higher APPn", 26, 0xED, 26},
+        {"behind every APPn", 34, 0xED, kvParseNoPosition},
+        {"at EOI", 42, 0xED, kvParseNoPosition},
+        {"at the end", 44, 0xED, kvParseNoPosition},
+        {"past the end", 60, 0xED, kvParseNoPosition},
+        {"APP0 from SOI", 0, 0xE0, 10},
+        {"APP0 from the first table", 18, 0xE0, 26},
+        {"at an equal APPn", 26, 0xEE, 34},
+    };
+    for (uint32_t before : {0u, 2000u}) {
+        HostStream host(jpegBehind(before, jpeg));
+        for (const Case &c : cases) {
+            const int64_t expected =
+                c.expected == kvParseNoPosition ? c.expected : before + c.expected;
+            EXPECT_EQ(appInsertPos(host, c.marker, before + c.from), expected)
+                << c.name << " behind " << before;
+        }
+    }
 }
 
 TEST(SegmentEditMarkers, StreamFailuresEndTheWalks) {
@@ -278,16 +363,26 @@
     const JpegBuilder longApp1 = JpegBuilder(app0).app(1, Bytes(3000, 1));
     const Bytes longFile =
         JpegBuilder(longApp1).segment(0xDB, payload).app(13, payload).eoi().bytes();
-    // The long APP1 ends at 2 + 8 + 3004 = 3014. If the first read fails, nothing is known yet; if
-    // the second fails, the position after APP1 stands; with the third, the walk has already
-    // passed the APP13 and stands before the two-byte EOI.
-    const std::pair<int, int64_t> reads[] = {
-        {1, kvParseNoPosition}, {2, int64_t(longApp1.size())}, {3, int64_t(longFile.size() - 2)}};
-    for (auto [nth, expected] : reads) {
+    // The long APP1 starts at 10 and ends at 2 + 8 + 3004 = 3014. If the first read fails, nothing
+    // is known yet; if the second fails, the position after APP1 stands; with the third, the walk
+    // has already passed the APP13 and stands before the two-byte EOI. A walk started behind the
+    // long APP1 has never met it, so there a failed first read leaves no position either.
+    const uint32_t longAt = uint32_t(app0.size()), longEnd = uint32_t(longApp1.size());
+    const int64_t beforeEoi = int64_t(longFile.size() - 2);
+    struct FailedRead {
+        uint32_t from;
+        int nth;
+        int64_t expected;
+    };
+    const FailedRead reads[] = {
+        {0, 1, kvParseNoPosition},       {0, 2, longEnd},      {0, 3, beforeEoi},
+        {longAt, 1, kvParseNoPosition},  {longAt, 2, longEnd}, {longAt, 3, beforeEoi},
+        {longEnd, 1, kvParseNoPosition}, {longEnd, 2, beforeEoi}};
+    for (auto [from, nth, expected] : reads) {
         HostStream host(longFile);
         host.failCall(Call::Read, nth, kHostError);
         Source source(host.stream());
-        EXPECT_EQ(appInsertPos(source, 0xEE), expected) << "read " << nth;
+        EXPECT_EQ(appInsertPos(source, 0xEE, from), expected) << "read " << nth << " from " << from;
         // An error is expected only if the chosen read was really made, so the check holds even
         // when the walk needs fewer reads.
         EXPECT_EQ(source.hostError(), host.failedAt() != 0 ? kHostError : 0) << "read " << nth;
